appendJsonStringContent should write control characters without a short escape as \u00xx, but DEL and U+0080 to U+009F reach the JSON as raw, invisible bytes. Escape those too, so that recorded text stays readable in a report; printable characters must come out unchanged.

The default branch of appendJsonStringContent escapes a byte only when it is below 0x20. The header promises more: control characters other than the named ones come out as \u00xx. DEL is 0x7F, so it fails that test and is copied raw. The controls U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, and both bytes are above 0x20, so they are copied as well. They can appear in practice, because toValidUtf8 maps the five bytes that Windows-1252 leaves undefined to the code point of the same number. The emulator reports pass statement text and source names through this function.

The raw output is still valid JSON, so a parser reads the same string before and after. What improves is the text itself, where such a character is now invisible. I do the escaping here and not in toValidUtf8, because other callers use that function for plain text, where a backslash sequence would be wrong.

Testing single bytes for 80 to 9F would be a mistake, since those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its 82 must stay. So the loop needs an index, and the check looks at the byte after a C2. That read is safe because valid holds only complete sequences, so a C2 always has a continuation byte behind it. After C2, that byte also equals the code point, so it can supply both hex digits directly. The comment at the top says that the function works byte by byte, which no longer fits, so I reword it.

The input byte 0x81 becomes C2 81 and is written as these two raw bytes today; it will be written as \u0081. A 0x7F will become \u007f instead of a raw byte. Tests should pin both, and also that C2 A0, the first code point past the range, and the euro sign stay as they are.

@@ -2,8 +2,8 @@
  * Turns byte strings of mixed encoding into valid UTF-8 and into the inside of JSON strings.
  * validSequenceLength alone decides what is valid: isValidUtf8 walks the text with it, and
  * toValidUtf8 uses it again to copy good sequences and send each leftover byte through cp1252 and
- * appendCodePoint. appendJsonStringContent converts first and escapes afterwards, so it can work
- * byte by byte. Apart from constant tables nothing is shared between calls.
+ * appendCodePoint. appendJsonStringContent converts first and escapes afterwards, so it can rely
+ * on complete sequences. Apart from constant tables nothing is shared between calls.
  */
 #include "common/Utf8Text.h"
 
@@ -117,7 +117,8 @@
 void appendJsonStringContent(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     const std::string valid = toValidUtf8(text);
-    for (const char c : valid) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -140,14 +141,20 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<uint8_t>(c) < 0x20) {
+            default: {
+                auto b = static_cast<uint8_t>(c);
+                // U+0080..U+009F are C2 80..C2 9F, so the second byte equals the code point. The
+                // text is valid here, so a C2 always has a second byte.
+                const bool isC1 = b == 0xC2 && static_cast<uint8_t>(valid[i + 1]) < 0xA0;
+                if (isC1) b = static_cast<uint8_t>(valid[++i]);
+                if (isC1 || b < 0x20 || b == 0x7F) {
                     out += "\\u00";
-                    out.push_back(kHex[(c >> 4) & 0xF]);
-                    out.push_back(kHex[c & 0xF]);
+                    out.push_back(kHex[b >> 4]);
+                    out.push_back(kHex[b & 0xF]);
                 } else {
                     out.push_back(c);
                 }
+            }
         }
     }
 }
